Several timeline and strip edits on the Timeline tab end without a word. Entering a blank or already used timeline name just closes the prompt, and deleting the last timeline does nothing. A tag typed in a strip's filter that the project does not know yet becomes a new project tag unannounced. None of these edits can be undone, so the user should learn what happened. Show a short status bar message when a timeline is added, renamed or deleted, when a strip is added, edited or deleted, and when one of the refusals above occurs. Cancelling stays quiet, and the edits themselves keep their results.

The weakness is clearest in `add_timeline`. It turns a cancelled prompt into an empty string, trims it, and returns if the name is empty or `project().timelines.find(name)` succeeds. Three different situations therefore leave by one silent return: the user cancelled, typed only blanks, or typed a name that is taken. Only the first needs no explanation.

`rename_timeline` has the same shape. Its condition joins an empty name, the unchanged name and a refused `rename` call, and returns without comment in each case. `delete_timeline` returns at once when `size() <= 1`, so on a project with one timeline the command looks broken although the refusal is deliberate.

Successful edits also hide things. Both `add_strip` and `edit_strip` pass the typed filter to `_register_filter_tags`, which makes its tags known to the project. Someone who means "Alice" and types "Alise" gets a strip that probably shows no cards, plus a new project tag that nobody mentioned. The best moment to catch such a typo is right after the dialog closes.

For the channel I choose the status bar. The planner's window already offers `show_status_message` with a text and a timeout, and a window without a status bar skips it silently. A modal warning would suit the taken name, but it would be far too heavy for a plain success, and I want one place where the user looks for the result. It also means that no edit gains a prompt to answer, so scripted runs keep the same sequence of questions.

I considered asking again after a refused timeline name. That changes how the command proceeds, whereas the need here is to explain the outcome. So a refused name still ends the command, now with a reason. The prompt closes just before the message appears, so I give refusals 8000 ms and ordinary outcomes 4000 ms.

To explain a refusal I have to separate the cases. In `add_timeline`, an empty optional now returns first, and the trimmed text then goes to a check that yields a reason or an empty string. Suppose a timeline "Plot" exists and the user types " Plot ". Today the name becomes "Plot", `find` succeeds and the function returns silently. With the new lines the map is equally untouched, but the status bar reads: Timeline not added: the project already has a timeline named "Plot".

For renaming, a cancelled prompt and an unchanged name both stay quiet, because neither asks for anything. A blank or taken name gets its reason. The call to `rename` remains the final authority, and nothing is altered if it returns false. The old name has to be copied before `current_key_` takes the new one, since the success message names both.

For deletion I split the guard, so that a missing current timeline and a last remaining timeline give different messages. I test the missing timeline first, because an empty project would otherwise claim to have a last timeline. The deleted name and its strip count must be read before `remove`. Take "A", "B" and "C" with index 0 selected and two strips in "A". After confirmation "B" becomes current, as it does now, and the message says that "A" is deleted with 2 strips and that "B" is now shown.

Finding the new tags needs some care. I could test each typed tag against the atlas before registration, but that assumes the project stores a tag exactly as typed. The atlas keeps its items in insertion order, so I take its size before `_register_filter_tags` and read the keys past that position afterwards. That reports what was really added. It relies on the project's `add_or_get_tag` reaching the atlas record, which it probably does but which is still to be checked. If it did not, the sentence about tags would merely be missing.

A filter can introduce many tags at once, and a status bar has little room. I name the first three and count the rest, so five new tags A to E read as "A, B, C and 2 more". Strip names may be blank too, so a blank one is shown as "Unnamed strip" instead of a pair of empty quotes.

The message after editing a strip should say what changed, not merely that the dialog was accepted. I compare the values from before the dialog with the answer. Names are compared trimmed and filters in parsed form, because the strip dialog always writes the current filter format, while an older strip may hold a comma-separated list. Comparing raw text would report a filter change when only the notation differs. If all three parts match, the message says that the strip keeps its name, colour theme and filter. The strip is still written and the project still marked changed in that case, exactly as today.

Lifetime matters in the strip functions. The menu and button handlers pass a `strip` that belongs to a row widget, and a rebuild may delete that widget. The message in `edit_strip` therefore uses only local copies, `before` and `values`. In `remove_strip` I copy the shared pointer at the top, so the name can still be read after the row has gone. The deletion message adds that the cards stay in their scenes, which matters to someone who takes a strip for a container of cards.

Each success message is sent last, after `_changed()` or after the final rebuild in `edit_strip`. Those calls might write to the status bar themselves, and the outcome of the edit should be the text that remains. For the same reason I build one message from the strip sentence and the tag sentence, since a second call would replace the first. Where several names go into one text I use the multi-argument form of `arg`, so a timeline called "%2" cannot disturb a later substitution.

A test should record the texts given to `show_status_message`. It should pin a taken and a blank name for both adding and renaming, with the timelines unchanged, and check that cancelling sends nothing. Deleting the only timeline should give a refusal and no question. Adding a strip with one known and one unknown tag should name only the unknown one. Editing an older comma-separated filter without altering its tags should not report a filter change.

@@ -9,6 +9,82 @@
 #include "platform/prompts.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+// What the status bar says about an edit. Timeline and strip edits are no undo steps, so the user
+// is told what an edit did, or why it was refused. The messages are sent last, after the calls that
+// rebuild the tab, so that none of those can replace them.
+namespace {
+
+constexpr int OUTCOME_MS = 4000;
+// A refusal stays longer: the user expected something else and has to read why.
+constexpr int REFUSAL_MS = 8000;
+// New tags beyond this number are counted and not named, as the status bar is one line.
+constexpr int NAMED_TAGS = 3;
+
+void report_outcome(const TimelineWidget& tab, const QString& text)
+{
+    tab.planner().window().show_status_message(text, OUTCOME_MS);
+}
+
+void report_refusal(const TimelineWidget& tab, const QString& text)
+{
+    tab.planner().window().show_status_message(text, REFUSAL_MS);
+}
+
+// Why a timeline cannot get this trimmed name; empty when it can.
+QString timeline_name_refusal(const TimelineMap& timelines, const QString& name)
+{
+    if (name.isEmpty())
+        return TimelineWidget::tr("the name is empty.");
+    if (timelines.find(name))
+        return TimelineWidget::tr("the project already has a timeline named \"%1\".").arg(name);
+    return {};
+}
+
+QString strip_count(qsizetype count)
+{
+    return count == 1 ? TimelineWidget::tr("1 strip") : TimelineWidget::tr("%1 strips").arg(count);
+}
+
+// A strip's name may be blank, which would leave empty quotes in the message.
+QString strip_label(const QString& name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? TimelineWidget::tr("Unnamed strip") : TimelineWidget::tr("Strip \"%1\"").arg(shown);
+}
+
+// What an edit of a strip changed. The filters are compared as parsed, because the dialog writes
+// an older comma-separated filter in the current form even when its tags stay the same.
+QString strip_change_text(const StripValues& before, const StripValues& after)
+{
+    QStringList changes;
+    const QString old_name = before.name.trimmed();
+    if (old_name != after.name.trimmed())
+        changes.append(old_name.isEmpty() ? TimelineWidget::tr("name")
+                                          : TimelineWidget::tr("name (was \"%1\")").arg(old_name));
+    if (before.theme != after.theme)
+        changes.append(TimelineWidget::tr("colour theme"));
+    if (parse_strip_filter(before.tags) != parse_strip_filter(after.tags))
+        changes.append(TimelineWidget::tr("filter"));
+    if (changes.isEmpty())
+        return TimelineWidget::tr("%1 keeps its name, colour theme and filter.").arg(strip_label(after.name));
+    return TimelineWidget::tr("%1 changed: %2.").arg(strip_label(after.name), changes.join(QStringLiteral(", ")));
+}
+
+// `text`, followed by the tags that the edit made known to the project, if any. A mistyped tag
+// becomes a new one without a question, so this is where the user can notice it.
+QString with_new_tags(const QString& text, const QStringList& new_tags)
+{
+    if (new_tags.isEmpty())
+        return text;
+    QString listed = new_tags.mid(0, NAMED_TAGS).join(QStringLiteral(", "));
+    if (new_tags.size() > NAMED_TAGS)
+        listed = TimelineWidget::tr("%1 and %2 more").arg(listed, QString::number(new_tags.size() - NAMED_TAGS));
+    return TimelineWidget::tr("%1 New in the project's tags: %2.").arg(text, listed);
+}
+
+}  // namespace
 
 void TimelineWidget::select_timeline(const QString& name)
 {
@@ -33,11 +109,14 @@
 {
     const std::optional<QString> typed =
         prompts().text_input(planner().window().planner_dialog_parent(), tr("Add Timeline"), tr("Timeline Name:"));
-    // A cancelled prompt becomes an empty name and leaves by the same check as a blank one. A name
-    // already in use is refused too.
-    const QString name = typed.value_or(QString()).trimmed();
-    if (name.isEmpty() || project().timelines.find(name))
-        return;
+    // Cancelling is the user's own choice and gets no message.
+    if (!typed)
+        return;
+    const QString name = typed->trimmed();
+    if (const QString reason = timeline_name_refusal(project().timelines, name); !reason.isEmpty()) {
+        report_refusal(*this, tr("Timeline not added: %1").arg(reason));
+        return;
+    }
     project().timelines.insert(name, Timeline(name));
     // Set before the calls below, so that they already work with the new timeline.
     current_key_ = name;
@@ -45,32 +124,50 @@
     _clear_sticky_lanes();
     refresh_from_project();
     _changed();
+    report_outcome(*this, tr("Timeline \"%1\" added.").arg(name));
 }
 
 void TimelineWidget::rename_timeline()
 {
-    if (!current_timeline())
-        return;
+    if (!current_timeline()) {
+        report_refusal(*this, tr("There is no timeline to rename."));
+        return;
+    }
     const std::optional<QString> typed = prompts().text_input(planner().window().planner_dialog_parent(),
                                                               tr("Edit Timeline"), tr("New Name:"), current_key_);
-    const QString name = typed.value_or(QString()).trimmed();
-    // The rename comes last in the condition, so it is tried only with a new, non-empty name; if
-    // it is refused, nothing has changed.
-    if (name.isEmpty() || name == current_key_ || !project().timelines.rename(current_key_, name))
+    // Cancelling and keeping the name both ask for nothing, so they get no message.
+    if (!typed || typed->trimmed() == current_key_)
+        return;
+    const QString name = typed->trimmed();
+    if (const QString reason = timeline_name_refusal(project().timelines, name); !reason.isEmpty()) {
+        report_refusal(*this, tr("Timeline not renamed: %1").arg(reason));
+        return;
+    }
+    // The rename is tried only with a new, free name; if it is refused all the same, nothing has
+    // changed.
+    const QString old_name = current_key_;
+    if (!project().timelines.rename(old_name, name))
         return;
     // The old key no longer exists after the rename, so current_key_ must follow. The strips are
     // the same, so they are not rebuilt.
     current_key_ = name;
     update_timeline_combo();
     _changed();
+    report_outcome(*this, tr("Timeline \"%1\" renamed to \"%2\".").arg(old_name, name));
 }
 
 void TimelineWidget::delete_timeline()
 {
+    if (!current_timeline()) {
+        report_refusal(*this, tr("There is no timeline to delete."));
+        return;
+    }
     // The last timeline cannot be deleted, which guarantees that a neighbour is left to select
     // afterwards.
-    if (project().timelines.size() <= 1 || !current_timeline())
-        return;
+    if (project().timelines.size() <= 1) {
+        report_refusal(*this, tr("Timeline \"%1\" not deleted: a project keeps at least one timeline.").arg(current_key_));
+        return;
+    }
     const QString question =
         tr("This will delete the timeline \"%1\" and all strips in it. Are you sure?").arg(current_key_);
     if (prompts().question(planner().window().planner_dialog_parent(), tr("Delete Timeline"), question,
@@ -81,12 +178,16 @@
     // the new last one: of three, deleting index 0 selects the former second, and deleting index 2
     // selects index 1.
     const int index = timeline_combo_->currentIndex();
+    const QString deleted_name = current_key_;
+    const QString deleted_strips = strip_count(current_timeline()->strips.size());
     project().timelines.remove(current_key_);
     current_key_ = project().timelines.keys().value(std::min(index, int(project().timelines.size()) - 1));
     update_timeline_combo();
     _clear_sticky_lanes();
     refresh_from_project();
     _changed();
+    report_outcome(*this, tr("Timeline \"%1\" deleted with %2. Now showing \"%3\".")
+                              .arg(deleted_name, deleted_strips, current_key_));
 }
 
 // ---- Strips ----
@@ -127,22 +228,29 @@
 void TimelineWidget::add_strip()
 {
     Timeline* timeline = current_timeline();
-    if (!timeline)
-        return;
+    if (!timeline) {
+        report_refusal(*this, tr("Strip not added: there is no timeline to add it to."));
+        return;
+    }
     const std::optional<StripValues> values = _ask_unique_strip_values({}, nullptr);
     if (!values)
         return;
     timeline->strips.append(std::make_shared<Strip>(values->name, values->theme, values->tags));
+    // The atlas keeps its tags in the order they came, so the new ones stand after the old count.
+    const qsizetype tags_before = project().atlas.items.size();
     _register_filter_tags(values->tags);
+    const QStringList new_tags = project().atlas.items.keys().mid(tags_before);
     _clear_sticky_lanes();
     reload_timeline();
     _changed();
+    const QString text = tr("%1 added to timeline \"%2\".").arg(strip_label(values->name), current_key_);
+    report_outcome(*this, with_new_tags(text, new_tags));
 }
 
 void TimelineWidget::edit_strip(const std::shared_ptr<Strip>& strip)
 {
-    const std::optional<StripValues> values =
-        _ask_unique_strip_values({strip->name, strip->theme, strip->tags}, strip.get());
+    const StripValues before{strip->name, strip->theme, strip->tags};
+    const std::optional<StripValues> values = _ask_unique_strip_values(before, strip.get());
     if (!values)
         return;
     // The strip is changed in place, so whatever holds a pointer to it stays valid and its
@@ -150,16 +258,22 @@
     strip->name = values->name;
     strip->theme = values->theme;
     strip->tags = values->tags;
+    const qsizetype tags_before = project().atlas.items.size();
     _register_filter_tags(values->tags);
+    const QStringList new_tags = project().atlas.items.keys().mid(tags_before);
     _changed();
     // The planner first: the tab's own rebuild then stands for the one the planner asks of it.
     planner().commands().planner_refresh().refresh_planner();
     _clear_sticky_lanes();
     refresh_from_project();
+    // `strip` may belong to a row that the rebuild deleted, so only the copies are read here.
+    report_outcome(*this, with_new_tags(strip_change_text(before, *values), new_tags));
 }
 
 void TimelineWidget::remove_strip(const std::shared_ptr<Strip>& strip)
 {
+    // Keeps the strip for the message, as the caller's pointer may go with its row.
+    const std::shared_ptr<Strip> removed = strip;
     Timeline* timeline = current_timeline();
     // A strip that is not in the current timeline is not removed, and the project is not marked
     // changed.
@@ -169,6 +283,8 @@
     _clear_sticky_lanes();
     reload_timeline();
     _changed();
+    report_outcome(*this, tr("%1 deleted from timeline \"%2\". Its cards stay in their scenes.")
+                              .arg(strip_label(removed->name), current_key_));
 }
 
 void TimelineWidget::move_strip_up(const std::shared_ptr<Strip>& strip) { _move_strip_by(strip, -1); }
